A pushed rate-limit window replaces the stored reading even when it describes a window that has already ended and the stored reading belongs to a later one. A session that has been idle can therefore bring back an old percentage and hide the current one. The usage answer should keep the later window's reading in that case, for the 5-hour and the 7-day window separately, whether the reset times are numbers or ISO 8601 strings. Such a push still counts as a sighting. A window whose reset time is missing or unreadable should replace the stored one as it does today.

StatuslineStore::accept treats arrival order as the order of the readings. If push.five_hour is set, its stamped copy goes into five_hour_, and seven_day_ is handled the same way. Neither assignment looks at what is already stored, so the last push to arrive always wins.

That holds only while there is a single, always current sender. The body comes from a status-line script, and several sessions can probably run side by side, each with the limits it last learned. If a session that has been idle since the previous window redraws its status line, it hands over figures for a window that is already over. The stored reading of the running window is then lost, and stamp gives the old figure a fresh source_seen_at, so a reader of entry() has no hint that it is old apart from its resets_at.

The information needed to notice this is already in the window. window() copies resets_at when it is a positive number or a non-empty string, and accept receives now_ms. A reading is outdated when two things hold together: its own reset time has passed, and the stored reading resets later. I want both conditions, because each one alone goes wrong in a plausible case.

Comparing the two reset times alone would be risky. Suppose a sender once posts resets_at in milliseconds. window() keeps it, since it is a positive number, and every correct reading in seconds would then look older and be refused for good. With the extra condition that the pushed window has ended, a reading of the running window is always taken, so the store recovers at the next current push. Checking only that the pushed reset time has passed would also be wrong. It would refuse a first reading when nothing is stored, and it would refuse a newer reading just because the local clock runs ahead.

Here is a concrete case with numbers. The store holds five_hour with used_percent 20 and resets_at 1785707400, accepted at now_ms 1785690000000. At 1785690060000 a push arrives with used_percentage 90 and resets_at 1785689400. Today five_hour_ becomes 90 with source_seen_at 1785690060000. With the check, 1785689400 times 1000 is not above now_ms and 1785689400 is below 1785707400, so five_hour_ keeps 20 and its source_seen_at of 1785690000000.

The string form needs real work. window() stores a non-empty string unchanged, so a comparison limited to numbers would leave the same fault in place for a sender that writes ISO 8601 times. Comparing the strings as text is not enough either, because offsets differ: "2026-08-02T18:50:00+02:00" and "2026-08-02T16:50:00Z" are the same instant, 1785689400, yet they sort differently. A string also has to be comparable with a number and with now_ms, so both forms have to become epoch seconds.

For the conversion I prefer a small function in the anonymous namespace. std::mktime interprets its fields as local time, which would make the result depend on the machine's time zone, and timegm is not part of the standard library. std::sscanf reads the six fields, and a short day count, with years starting in March so that the leap day falls last, gives the number of days since 1970. The zone has to be "Z" or an offset such as "+02:00". A time without a zone is ambiguous, so I treat it as unreadable instead of guessing. A fraction of a second is skipped, since it does not matter for windows of five hours and more.

When either reset time is missing or unreadable, there is nothing to compare, and the push replaces the stored reading as it does now. That is the safer default: refusing such windows would freeze the store for a sender that does not report reset times. For the same reason the parser must not influence what window() keeps. A string that it cannot read still goes into resets_at with its text intact, and I say so in the comment there, because a reader may otherwise assume that the string has been validated.

Equal reset times are not outdated, so within one window the newest push still wins. The check that the store's test makes today depends on this: it accepts five_hour at 14 and then at 20, both with resets_at 1785689400, at now_ms 1000 and 2000. Neither condition is met there, since the reset lies far ahead and the two values are equal, so the second reading is stored. A push that lacks a window also leaves the stored one alone, because the assignment still requires the optional to be set.

The two windows have to be judged separately. An idle session can hold an expired 5-hour window together with a 7-day window that is still running, and the second of these may be perfectly usable. Rejecting the whole push would throw that away. I also leave seen_at_ms_, writer_ and shim_version_ as they are: the header states that every accepted push is a sighting, and a push with an outdated window still proves that the script is alive. Only the window's own source_seen_at stays at the time of the reading that was kept.

The signatures of accept and parse_statusline_push do not change, so the service that calls claude_.accept with o_.now_ms() needs nothing new. The summary at the top describes accept() as merging a push into the stored state, and it should mention the exception.

A test should pin the numeric case above, including the kept source_seen_at beside the updated top-level one. It should repeat that case with the stored reset as "2026-08-02T21:50:00Z" and the pushed one as "2026-08-02T18:50:00+02:00", which exercises the offset. Three more cases guard against refusing too much: a pushed window that is still running replaces a stored reading whose reset time is absurdly far ahead, a pushed window without resets_at replaces the stored one, and an outdated five_hour does not stop a current seven_day in the same push.

@@ -1,17 +1,49 @@
 /*
  * Validates a posted status-line JSON and keeps the latest reading of its two rate-limit windows.
  * parse_statusline_push rejects the whole body if either window is unusable, so a push it returns
- * holds only checked windows. accept() merges such a push into the stored state, and entry()
- * renders that state as "ok", or as "unavailable" with a reason.
+ * holds only checked windows. accept() merges such a push into the stored state, except for a
+ * window that has already ended when the stored one ends later. entry() renders that state as
+ * "ok", or as "unavailable" with a reason.
  */
 #include "agents/claude_statusline.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tarn::backend::agents {
 namespace {
 
 using nlohmann::json;
+
+// Epoch seconds of an ISO 8601 time such as "2026-08-02T16:50:00Z". A fraction is skipped, and the
+// zone must be "Z" or an offset such as "+02:00". nullopt for any other text.
+std::optional<double> iso_epoch_seconds(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &length) != 6)
+    return std::nullopt;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  auto pos = static_cast<std::string::size_type>(length);
+  if (pos < text.size() && text[pos] == '.') pos = text.find_first_not_of("0123456789", pos + 1);
+  const std::string zone = pos < text.size() ? text.substr(pos) : std::string();
+  int offset_minutes = 0;
+  if (zone != "Z") {
+    char sign = 0;
+    int zone_hour = 0, zone_minute = 0;
+    if (zone.size() != 6 || std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &zone_hour, &zone_minute) != 3 ||
+        (sign != '+' && sign != '-'))
+      return std::nullopt;
+    offset_minutes = (zone_hour * 60 + zone_minute) * (sign == '-' ? -1 : 1);
+  }
+  // Years are counted from March, so the leap day is the last day of its year. 719468 is the number
+  // of days from 0000-03-01 to 1970-01-01.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return days * 86400.0 + hour * 3600 + (minute - offset_minutes) * 60 + second;
+}
 
 // One window; `bad` is set when the window is present but unusable.
 std::optional<json> window(const json& limits, const char* key, int minutes, bool& bad) {
@@ -35,12 +67,32 @@
   }
   json out = {{"used_percent", used->get<double>()}, {"window_minutes", minutes}, {"reset_projected", false}};
   // The reset time is optional: a positive number or a non-empty string is kept, and anything else
-  // is dropped without rejecting the window.
+  // is dropped without rejecting the window. A string is kept as it stands, even one that
+  // iso_epoch_seconds cannot read.
   if (auto r = w.find("resets_at"); r != w.end()) {
     if (r->is_number() && r->get<double>() > 0) out["resets_at"] = r->get<double>();
     else if (r->is_string() && !r->get<std::string>().empty()) out["resets_at"] = *r;
   }
   return out;
+}
+
+// When the window resets, in epoch seconds; nullopt when that is missing or unreadable.
+std::optional<double> reset_seconds(const json& w) {
+  auto r = w.find("resets_at");
+  if (r == w.end()) return std::nullopt;
+  if (r->is_number()) return r->get<double>();
+  if (r->is_string()) return iso_epoch_seconds(r->get<std::string>());
+  return std::nullopt;
+}
+
+// True when `pushed` reads a window that has ended by now_ms and `stored` reads one that ends later.
+// Without two readable reset times there is nothing to compare, and the push counts as current.
+bool is_outdated(const json& pushed, const std::optional<json>& stored, std::int64_t now_ms) {
+  if (!stored) return false;
+  const auto pushed_reset = reset_seconds(pushed);
+  const auto stored_reset = reset_seconds(*stored);
+  if (!pushed_reset || !stored_reset) return false;
+  return *pushed_reset * 1000 <= static_cast<double>(now_ms) && *pushed_reset < *stored_reset;
 }
 
 }  // namespace
@@ -81,8 +133,10 @@
     w["source_seen_at"] = now_ms;
     return w;
   };
-  if (push.five_hour) five_hour_ = stamp(*push.five_hour);
-  if (push.seven_day) seven_day_ = stamp(*push.seven_day);
+  // An idle session can still push the figures of a window that is over. Each window is judged on
+  // its own, and the push counts as a sighting either way.
+  if (push.five_hour && !is_outdated(*push.five_hour, five_hour_, now_ms)) five_hour_ = stamp(*push.five_hour);
+  if (push.seven_day && !is_outdated(*push.seven_day, seven_day_, now_ms)) seven_day_ = stamp(*push.seven_day);
   seen_at_ms_ = now_ms;
   if (!push.writer.empty()) writer_ = push.writer;
   if (!shim_version.empty()) shim_version_ = shim_version;
